When a check on received SysEx fails in these tests, the output says little about the bytes behind it. A wrong number of events is reported without the events, a failure there hides the version the link read, and a queued call that never ran looks much like one that delivered wrong bytes. A table row whose message was cut short by a miscounted length is blamed on the link. Failures should show the message in hex and the actual and expected results together, and a badly framed row should be reported as such. What the link must do stays as strict as today.

These tests are about bytes at particular offsets, but their final checks are plain QCOMPARE calls on containers. When the containers differ, QtTest decides what to print, and it knows nothing about SysEx. For two lists of different length it generally prints the two sizes and leaves out the contents. The reader then has to rerun the test under a debugger to learn what the link actually did.

The table-driven test makes this worse through the order of its checks. It compares recorder.events first and link.fwVersion() second, and a failing QCOMPARE returns from the function. So when the events are wrong, the version the link read is never printed, although it is the best hint as to whether the message was parsed at all.

Take a row that expects stopPolling, firmwareDetected(true) and connected(true), and suppose that the link emits nothing. Under the present lines the first QCOMPARE sees lists of size 0 and 3, and the report is essentially those two numbers. With the new text, the same failure reads "events none, expected stopPolling, firmwareDetected(true), connected(true)". It is followed by the firmware bytes the link holds, the expected ones, and the message itself.

I build that text once, before either check, and hand it to both QVERIFY2 calls. The conditions are still recorder.events == events and link.fwVersion() == fwVersion, so exactly the same outcomes pass. I also include link.blVersion() and link.expectedFW(). The link offers both as public accessors, and the flag in firmwareDetected presumably comes from comparing the version with the expected firmware, so seeing both values helps to explain a wrong flag.

An alternative is to keep the QCOMPARE calls and print the context separately, with a debug line before them or an object whose destructor checks whether the test failed. A debug line would appear for every passing row too, and the destructor would print its text apart from the failure it explains. QVERIFY2 puts the text inside the failure message, which is where a person or a log viewer looks first. The price is that QtTest no longer prints its own actual and expected values, so my text has to carry both sides, and it does.

For the bytes I use one small function, hexText, which gives the count and then the bytes separated by spaces. The count matters because lengths decide results here. An empty array becomes "no bytes" and not an empty pair of brackets, because an empty version is a legitimate value for a link that has read no reply. Similarly, eventsText writes "none" for an empty list, so a silent link is not mistaken for a gap in the message.

The test of the queued vector has two different ways to fail, and the present comparison of reader.got with a one-element list merges them. Either the queued call did not run within the wait, or ran more than once, or it ran once and the vector no longer held the original bytes. I split the comparison into a check that reader.got.size() is 1 and a check that reader.got.first() equals message. Together they accept exactly what the list comparison accepts, and calling first() is safe because the size check returns early when the list is empty.

For the second of these checks, the position of the mismatch is worth stating. If F0 01 F7 is sent and F0 00 F7 arrives, firstDifference says "first difference at offset 1". If F0 01 arrives for the same message, it says "same for the first 2 bytes, then one ends". A buffer that was zeroed before the slot read it differs at offset 0 and shows as a run of 00 bytes, which points straight at the lifetime problem this test exists to catch.

Another source of misleading failures is the test data itself. These byte arrays are built from literals with an explicit length, as in identityReply, where 9 and 2 are counted by hand because the literals contain zero bytes. If a row passes a length one too small for a whole message, the final F7 disappears; if it is one too large, the literal's terminating zero follows F7. The link would then receive something the author never meant, and the failure would look like a fault in the link.

So the table-driven test first asks framingFault whether the row's message starts with F0 and ends with F7, and fails with a text about the row if it does not. For a message F0 7E 00 with its F7 lost, the text is "the row's message does not end with F7: 3 byte(s) [f0 7e 00]". I look at the two ends and leave the bytes between them alone. A row may want a status byte in the middle to probe how the link matches patterns, and a stricter rule would forbid that kind of case. Rows built by identityReply meet the rule, since it puts F0 first and F7 last; the remaining rows are meant as SysEx too, and I still have to check each literal against it.

There is a practical limit to consider, as QtTest may probably cut very long failure texts. I therefore put the events and versions first and the raw message last, so that any loss falls on the part that can be recovered from the table. Messages of some tens of bytes take about three characters per byte, which stays modest.

No new case for the link is needed, because its behaviour is not in question. What has to hold is that every existing row still passes, including those that expect no events or an empty version, and that deliberately altering an expected value produces the fuller text. The helpers are file-local and use only qMin and QString, QStringList and QByteArray functions. I also add a line to the opening comment, so that whoever extends the table knows that failures print the bytes.

@@ -1,6 +1,7 @@
 // Which received SysEx a link takes as its device's version reply, read
 // straight from the bytes: sibling patterns only on the sibling's link,
-// replies only when they hold every byte read from them.
+// replies only when they hold every byte read from them. Offsets and lengths
+// decide here, so a failed check prints the bytes it is about in hex.
 
 #include "mididevicemanager.h"
 #include "miditestsupport.h"
@@ -29,6 +30,43 @@
 {
     return QByteArray("\xF0\x7E\x00\x06\x02\x00\x0F\x3A\x7A", 9) + flag + QByteArray("\x19\x00", 2) + bl + fw + '\xF7';
 }
+
+// Bytes as a failure prints them: their count, then each one in hex.
+QString hexText(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("no bytes");
+    return QStringLiteral("%1 byte(s) [%2]").arg(int(bytes.size())).arg(QString::fromLatin1(bytes.toHex(' ')));
+}
+
+// Where two messages part, counted from 0 as the offsets in the table are.
+QString firstDifference(const QByteArray &got, const QByteArray &expected)
+{
+    const int shared = int(qMin(got.size(), expected.size()));
+    for (int at = 0; at < shared; ++at) {
+        if (got.at(at) != expected.at(at))
+            return QStringLiteral("first difference at offset %1").arg(at);
+    }
+    if (got.size() == expected.size())
+        return QStringLiteral("no difference");
+    return QStringLiteral("same for the first %1 bytes, then one ends").arg(shared);
+}
+
+QString eventsText(const QStringList &events)
+{
+    return events.isEmpty() ? QStringLiteral("none") : events.join(QStringLiteral(", "));
+}
+
+// What keeps a row's message from being framed as a SysEx; empty when it is. Only the two ends
+// count: a row may well put a status byte in between.
+QString framingFault(const QByteArray &message)
+{
+    if (!message.startsWith('\xF0'))
+        return QStringLiteral("the row's message does not start with F0: %1").arg(hexText(message));
+    if (!message.endsWith('\xF7'))
+        return QStringLiteral("the row's message does not end with F7: %1").arg(hexText(message));
+    return QString();
+}
 } // namespace
 
 // Reads the vector form of received SysEx as a queued receiver does.
@@ -38,6 +76,14 @@
 public:
     // Every message the slot received, in the order the queued calls ran.
     QList<QByteArray> got;
+    // The same messages as a failure prints them.
+    QString gotText() const
+    {
+        QStringList messages;
+        for (const QByteArray &message : got)
+            messages << hexText(message);
+        return messages.isEmpty() ? QStringLiteral("nothing") : messages.join(QStringLiteral("; "));
+    }
 public slots:
     void read(std::vector<unsigned char> *message)
     {
@@ -66,7 +112,11 @@
         delete link;
         // Lets the queued call run after the link is gone.
         QTest::qWait(10);
-        QCOMPARE(reader.got, QList<QByteArray>{message});
+        // Two checks, so that a call that never ran and a vector that lost its bytes fail differently.
+        const QString delivery = QStringLiteral("sent %1, the slot got %2").arg(hexText(message), reader.gotText());
+        QVERIFY2(reader.got.size() == 1, qPrintable(delivery));
+        const QString difference = QStringLiteral("%1; %2").arg(firstDifference(reader.got.first(), message), delivery);
+        QVERIFY2(reader.got.first() == message, qPrintable(difference));
     }
 
 
@@ -124,6 +174,10 @@
         QFETCH(QStringList, events);
         QFETCH(QByteArray, fwVersion);
 
+        // The literals' lengths are counted by hand; a wrong count is the row's fault, not the link's.
+        const QString fault = framingFault(message);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
         // A fresh link per row, so no state carries over between rows.
         MidiDeviceManager link(nullptr, productId, QStringLiteral("Test"));
         link.slotSetExpectedFW(QByteArray("\x02\x00\x03", 3));
@@ -133,8 +187,19 @@
         link.slotProcessSysEx(message, &bytes);
         // Queued signals are only recorded once the event loop runs.
         QTest::qWait(10);
-        QCOMPARE(recorder.events, events);
-        QCOMPARE(link.fwVersion(), fwVersion);
+        // One text for both checks: wrong events must not hide which version was read. The message
+        // comes last, as the table has it too.
+        const QStringList outcome{
+            QStringLiteral("product %1").arg(productId),
+            QStringLiteral("events %1, expected %2").arg(eventsText(recorder.events), eventsText(events)),
+            QStringLiteral("firmware %1, expected %2").arg(hexText(link.fwVersion()), hexText(fwVersion)),
+            QStringLiteral("bootloader %1").arg(hexText(link.blVersion())),
+            QStringLiteral("firmware set as expected on the link %1").arg(hexText(link.expectedFW())),
+            QStringLiteral("message %1").arg(hexText(message)),
+        };
+        const QString report = outcome.join(QStringLiteral("\n   "));
+        QVERIFY2(recorder.events == events, qPrintable(report));
+        QVERIFY2(link.fwVersion() == fwVersion, qPrintable(report));
     }
 };
 
